Two CommandTable tests each spell out the same state listener, including the "on"/"off" wording that their expectations compare against. That wording should be defined once, so that the tests cannot drift apart and their setup is easier to read. What they check must stay the same.

TheTableTellsTheControlsTheStateOfEachRow and ASwitchIsKeptByNameAndToldToALaterListener both pass SetStateListener the same lambda. It appends the name and either " on" or " off" to a local QStringList called told. The expected strings, such as "mmUSBDriveRead off", depend on that format, yet the format lives in two places. Anyone who changes it in one test has to remember the other, and a reader has to compare two long lines to learn that they are identical.

I put the lambda into a small function, RecordStates, in front of the first test that needs it. It takes the table and the list by reference. A fixture that owns both and registers the listener during setup is the obvious alternative, but it does not fit: the first test listens before it installs its rows, while the second must listen after its rows and its switch are in place. SetStateListener tells a new listener at once of every name that is off, so the moment of the call is part of what the second test checks. A plain function leaves that moment to each test.

The point to watch is lifetime. The lambda outlives the call to RecordStates, so it must refer to the caller's list and not to anything local to the function. Capturing the reference parameter told by reference does that, because it binds to the caller's QStringList. In both tests the list is declared after the table and is therefore destroyed first, exactly as today. The comment on the function says that the list has to stay alive while the table may still tell it something.

The recorded strings do not change. For the name "mmUSBDrive" with enabled false, the present lambda appends "mmUSBDrive off", and so does the shared one; with enabled true both append "mmUSBDrive on". In the second test the list still has to equal "mmUSBDriveRead off" followed by "mmBaseball off" directly after the listener is set. The existing expectations already pin down both the wording and the order, so the helper needs no test of its own.

@@ -66,12 +66,21 @@
   EXPECT_EQ(later, 2);
 }
 
+// Sets a listener that adds each state the table tells to the list, as "name on" or "name off".
+// The listener refers to the caller's list, which must live as long as the table may tell it
+// something.
+void RecordStates(TCommandTable& table, QStringList& told) {
+  table.SetStateListener([&told](const QString& name, bool enabled) {
+    told << name + (enabled ? " on" : " off");
+  });
+}
+
 // The controls of a row are off while its rule says no or while they are switched off by hand; the
 // listener (the binding of the controls) hears every change, and only changes of the rules.
 TEST(CommandTableTest, TheTableTellsTheControlsTheStateOfEachRow) {
   TCommandTable table;
   QStringList told;
-  table.SetStateListener([&](const QString& name, bool enabled) { told << name + (enabled ? " on" : " off"); });
+  RecordStates(table, told);
   bool allowed = false;
   table.Install({"mmUSBDrive", "MenuCopyUSBDrive", [] {}, [&] { return allowed; }});
   table.Install({"sbNew", "BtnNew", [] {}, {}});
@@ -106,7 +115,7 @@
   table.Install({"mmBaseball", {}, [] {}, [] { return false; }});
   EXPECT_FALSE(table.ControlsEnabled("mmUSBDriveRead"));
   QStringList told;
-  table.SetStateListener([&](const QString& name, bool enabled) { told << name + (enabled ? " on" : " off"); });
+  RecordStates(table, told);
   EXPECT_EQ(told, (QStringList{"mmUSBDriveRead off", "mmBaseball off"}));
 }
 
